In the option menu code, loading a program, loading a bank, saving a program and saving a bank each spell out the same order of steps by hand, as do the two MIDI switches. The reasons for that order are commented in only one of the copies, so a later fix can easily reach one command and miss its twin. Please restructure these six commands so that loading, saving and switching are each described once. Dialog titles, filters, proposed names, messages, remembered folders, INI writes and the order of steps must stay exactly as they are.

I start with what the four file commands do today. kLoadProgram and kLoadBank both open a dialog in folders.pathToPrograms, stop when the returned path is empty, call a load function, pass the path to makeNewFilePath, and show kCannotLoad if the load function returned false. The two cases differ only in the request they build and in the function that reads the file: LoadPresetFromFXP for a program, LoadBankFromFXB for a bank.

kSaveProgram and kSaveBank are twins in the same way. Both call ChooseFileToSaveWithExtension, stop on an empty path, call ModifyCurrentPreset, write the file, remember the folder and show kCannotSave on failure. Again only the request and the writing function differ. The program case also prepares a proposed name from the current preset's name, while the bank case proposes the fixed name "Varnel".

The MIDI switches are a smaller instance of the same thing. kMidiThru and kIgnoreProgramChange each invert an atomic flag, call saveConfig with their own command value and hand the result to reportIniWrite.

None of this misbehaves, so the problem is one of maintenance. The order of the steps carries meaning: the folder is remembered even after a failed load, the current preset is stored before the file is written, and a switch stays flipped even if the INI write fails. The first and third of these rules are explained only in the first of their two cases, and the second is explained in the program case with a remark that it also holds for banks. Somebody who edits only kLoadBank or kIgnoreProgramChange sees no reason for the order there and can break it without noticing.

I therefore want one function per sequence: loadChosenFile, saveChosenFile and flipMidiSwitch, all in the file's unnamed namespace next to reportIniWrite. Each rule then sits beside the single statement it governs. The switch in runCommand keeps what is really specific to a command, namely the title, the filter kind, the proposed name and the function that does the work.

The load and save operations can be passed as plain function pointers. The store headers declare both loaders with a PluginBase reference and a path, and both savers with a const PluginBase reference and a path, each returning bool. Two aliases, LoadFunction and SaveFunction, cover these signatures, and a Synth converts to its PluginBase base when the pointer is called. I see no need for std::function or a template, because nothing has to be captured.

I considered merging loading and saving into one function with a flag. The two differ in the dialog they open, in the ModifyCurrentPreset call and in the message, so the flag would be tested three times and the result would be harder to read than two short functions. I also leave kSelectStartupBank as it is. It remembers a different folder, pathToStartUp, and its failure is reported as a failed INI write, so forcing it through loadChosenFile would need extra parameters for a single caller.

The remembered folder needs a decision as well. All four file commands both start from and update pathToPrograms, so the two helpers can update rememberedFolders().pathToPrograms themselves. Passing a folder reference in addition to the request would make each caller name the same member twice and would allow the two to disagree. The request holds its own copy of the start folder in a std::string, so overwriting the remembered folder after the dialog cannot affect the request.

Take a bank path such as "/banks/x.fxb" whose contents are refused. Under the present lines, kLoadBank gets false from LoadBankFromFXB, sets pathToPrograms to "/banks" and then shows kCannotLoad under the caption kError. With loadChosenFile, the same path goes through the pointer to the same LoadBankFromFXB, the folder becomes "/banks", and the same message follows. The result and the order are identical.

For a cancelled save the path is the empty string. Today the case leaves the switch at that point, before ModifyCurrentPreset, so neither the program store nor the remembered folder is touched. saveChosenFile returns at the same point, before the same call, and runCommand then reaches its break with nothing further to do. That early return matters, because storing the live state into the current program for a dialog the user dismissed would be a side effect they did not ask for.

For the switches, suppose midiThru is false and the INI file cannot be written. Now it becomes true, saveConfig(kMidiThru) returns false and the INI error is shown, while midiThru stays true. flipMidiSwitch takes the std::atomic<bool> by reference and performs the same load, negation and store, so the flag again ends as true. I pass the command value explicitly, since saveConfig receives it as its scope and each switch has to go on passing its own. As the new function names std::atomic directly, I include <atomic> rather than rely on another header for it.

In both file helpers I take the dialogs reference once and use it for the file dialog and for the error message, just as the cases in runCommand share one reference today. The proposed program name stays in the kSaveProgram case: its shortening and character replacement concern only that command, and saveChosenFile should not know about preset names.

The comments have to move with the code. The remark that ModifyCurrentPreset runs first "here and when saving a bank" loses its sense once a single function serves both, so I reword it to say that the file holds the edits made so far. The summary at the top of the file should name the two file sequences, because they are now the place where a reader finds the order of steps.

Tests should pin down the equivalence for both members of each pair. For loading and saving, that means a cancelled dialog, a success and a failure, with checks on the request, the message and pathToPrograms. For the switches, the flag should be checked after both a successful and a failed INI write, together with a check that flipping one leaves the other alone. The unit tests already drive runCommand through a small run helper and check pathToPrograms, so such cases probably fit in there without new scaffolding, and no existing expectation should need to change.

@@ -4,6 +4,8 @@
  * failures as messages. The start folders of the dialogs live in one process-wide
  * RememberedFolders. It is seeded from the first Synth that runs a command, and after each file
  * dialog it is set to the folder of the chosen file, whether or not loading or saving worked.
+ * Programs and banks share one sequence for loading, loadChosenFile, and one for saving,
+ * saveChosenFile; the commands only supply the dialog request and the file function.
  * Messages that contain a path are cut to kMaxMessage bytes without splitting a UTF-8 character.
  */
 #include "plugin/file_commands.h"
@@ -14,6 +16,7 @@
 #include "store/fxb_file.h"
 #include "store/fxp_file.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace File {
@@ -76,6 +79,43 @@
 void reportIniWrite(Synth& plug, bool written) {
   // Nothing is shown on success. On failure, the message names the INI file.
   if (!written) plug.dialogs().ShowMessage(withPath(kCannotWriteIni, plug.iniPath), kError);
+}
+
+// What reads or writes a program or bank file; false when that failed.
+using LoadFunction = bool (*)(PluginBase& plug, const std::string& path);
+using SaveFunction = bool (*)(const PluginBase& plug, const std::string& path);
+
+// Asks for a program or bank file and loads it. Nothing happens when the dialog is cancelled.
+void loadChosenFile(Synth& plug, const FileDialogRequest& fileRequest, LoadFunction load) {
+  IPlatformDialogs& dialogs = plug.dialogs();
+  const std::string path = dialogs.ChooseFileToOpen(fileRequest);
+  if (path.empty()) return;
+  const bool loaded = load(plug, path);
+  // The folder is remembered even when loading failed, so the next dialog opens where the user
+  // last looked.
+  makeNewFilePath(rememberedFolders().pathToPrograms, path);
+  if (!loaded) dialogs.ShowMessage(kCannotLoad, kError);
+}
+
+// Asks for a program or bank file and saves to it. Nothing happens when the dialog is cancelled.
+void saveChosenFile(Synth& plug, const FileDialogRequest& fileRequest, SaveFunction save) {
+  IPlatformDialogs& dialogs = plug.dialogs();
+  const std::string path = ChooseFileToSaveWithExtension(dialogs, fileRequest);
+  if (path.empty()) return;
+  // ModifyCurrentPreset runs before the file is written, so that the file holds the edits made
+  // so far.
+  plug.ModifyCurrentPreset();
+  const bool saved = save(plug, path);
+  makeNewFilePath(rememberedFolders().pathToPrograms, path);
+  if (!saved) dialogs.ShowMessage(kCannotSave, kError);
+}
+
+// Flips one of the MIDI switches and writes it to the INI file under its own command.
+void flipMidiSwitch(Synth& plug, std::atomic<bool>& midiSwitch, int command) {
+  // The switch is flipped before it is written, so it stays flipped even if writing the INI file
+  // fails.
+  midiSwitch = !midiSwitch;
+  reportIniWrite(plug, plug.saveConfig(command));
 }
 
 // A picked folder as it is stored: without a trailing "/" unless it is the root.
@@ -153,54 +193,29 @@
       plug.initPreset();
     break;
 
-  case kLoadProgram: {
-    const std::string path =
-        dialogs.ChooseFileToOpen(programRequest("Load Program", folders.pathToPrograms));
-    if (path.empty()) break;
-    const bool loaded = LoadPresetFromFXP(plug, path);
-    // The folder is remembered even when loading failed, so the next dialog opens where the user
-    // last looked.
-    makeNewFilePath(folders.pathToPrograms, path);
-    if (!loaded) dialogs.ShowMessage(kCannotLoad, kError);
-    break;
-  }
+  case kLoadProgram:
+    loadChosenFile(plug, programRequest("Load Program", folders.pathToPrograms),
+                   LoadPresetFromFXP);
+    break;
 
   case kSaveProgram: {
     // The name is cut before illegal characters are replaced. Since replacement keeps the length,
     // the proposed name stays within kMaxDefaultNameBytes.
     const std::string name = replaceIllegalFileChar(
         cutUtf8(plug.GetPresetName(plug.GetCurrentPresetIdx()), kMaxDefaultNameBytes));
-    const std::string path = ChooseFileToSaveWithExtension(
-        dialogs, programRequest("Save Program", folders.pathToPrograms, name));
-    if (path.empty()) break;
-    // ModifyCurrentPreset runs before the file is written, here and when saving a bank.
-    plug.ModifyCurrentPreset();
-    const bool saved = SavePresetAsFXP(plug, path);
-    makeNewFilePath(folders.pathToPrograms, path);
-    if (!saved) dialogs.ShowMessage(kCannotSave, kError);
-    break;
-  }
-
-  case kLoadBank: {
-    const std::string path =
-        dialogs.ChooseFileToOpen(bankRequest("Load Bank", folders.pathToPrograms));
-    if (path.empty()) break;
-    const bool loaded = LoadBankFromFXB(plug, path);
-    makeNewFilePath(folders.pathToPrograms, path);
-    if (!loaded) dialogs.ShowMessage(kCannotLoad, kError);
-    break;
-  }
-
-  case kSaveBank: {
-    const std::string path = ChooseFileToSaveWithExtension(
-        dialogs, bankRequest("Save Bank", folders.pathToPrograms, "Varnel"));
-    if (path.empty()) break;
-    plug.ModifyCurrentPreset();
-    const bool saved = SaveBankAsFXB(plug, path);
-    makeNewFilePath(folders.pathToPrograms, path);
-    if (!saved) dialogs.ShowMessage(kCannotSave, kError);
-    break;
-  }
+    saveChosenFile(plug, programRequest("Save Program", folders.pathToPrograms, name),
+                   SavePresetAsFXP);
+    break;
+  }
+
+  case kLoadBank:
+    loadChosenFile(plug, bankRequest("Load Bank", folders.pathToPrograms), LoadBankFromFXB);
+    break;
+
+  case kSaveBank:
+    saveChosenFile(plug, bankRequest("Save Bank", folders.pathToPrograms, "Varnel"),
+                   SaveBankAsFXB);
+    break;
 
   case kSelectStartupBank: {
     // The bank is only tested when it is loaded.
@@ -283,15 +298,11 @@
     break;
 
   case kMidiThru:
-    // The switch is flipped before it is written, so it stays flipped even if writing the INI file
-    // fails.
-    plug.midiThru = !plug.midiThru;
-    reportIniWrite(plug, plug.saveConfig(kMidiThru));
+    flipMidiSwitch(plug, plug.midiThru, kMidiThru);
     break;
 
   case kIgnoreProgramChange:
-    plug.ignoreProgramChange = !plug.ignoreProgramChange;
-    reportIniWrite(plug, plug.saveConfig(kIgnoreProgramChange));
+    flipMidiSwitch(plug, plug.ignoreProgramChange, kIgnoreProgramChange);
     break;
 
   case kCheckOnlineForUpdate:
